The model unit promises that a failed load leaves the earlier model exactly as it was, but most of our failure tests check only the reported status or error. Bad header lines, an empty file, a missing file and a file without its end line could all spoil the loaded model unnoticed. Only one kind of faulty record is followed by a look at the tables and the name. Please make these tests show that the earlier model survives and still evaluates to the same field, and cover the other reasons for refusing records. Accepted files must stay checked as now.

The contract I want to pin down is stated twice in the headers. `geomag_internal::load` promises that after a failure the unit's state is as it was before, and `model::load_into_unit` adds that the previous model stays loaded and the synthesis caches stay valid. A program that keeps evaluating after a refused file relies on exactly that, so the promise deserves tests as strict as those for a successful load.

The present tests hardly touch it. `HeaderLine` compares the status with `hc.status` and returns at once when that is not `LoadStatus::loaded`. `EmptyFileIsABadHeader` and `MissingFileCannotBeOpened` each compare a status and end there. `FileWithoutEndMarkerIsRefused` looks at the error's kind and message, but not at the unit. None of these four loads a model of its own first, so there is nothing definite to compare with afterwards.

The one test that does look is the one for a first record lacking values. It takes the state before, compares the tables with `same_tables`, and checks the name "A" and the coefficients. It does not compare the epoch, the degree, or the inputs remembered from the previous synthesis. It also stands for a single reason for refusal, while the loader documents several others.

Take the header case "number only", whose first line is `2000.0` with no word after it. Today the test expects `bad_header` and returns. If the loader stored that epoch, or cleared the tables, before it noticed that the name is missing, the test would still pass. With the change, the shipped model is loaded and evaluated first. After the `bad_header` the whole state has to equal the one taken before, so cleared tables, or an epoch that differs from the shipped one, fail the case.

I put the common part into the `Load` fixture as two steps. `load_earlier_model` loads the shipped file to degree 12, evaluates it once and keeps both the outputs and the state. `expect_earlier_model` compares the current state with the kept one and then evaluates again. `HeaderLine` derives from `Load` instead of directly from `ModelTest`, so its parameterised cases use the same steps, and the new record cases do likewise.

The evaluation before the failed load matters. A state taken straight after a load has a freshly reset `otime`, `oalt`, `olat` and `olon`, so a failing load that merely reset them would leave no trace. Once the field has been evaluated at altitude 1 km, latitude 47.92, longitude 10 and year 2003, these members hold real inputs, and `snorm` holds Legendre functions rather than Schmidt factors. A reset by a refused load then becomes visible.

The evaluation afterwards covers what `State` does not expose. The synthesis probably keeps coefficients already carried to the year, and perhaps sines and cosines of the longitude, in storage that no hook copies. Evaluating the same place and year a second time reuses whatever is kept, so a disturbed cache would show in the outputs. I compare with `same_outputs`, which the test support already offers, and not with a tolerance, because an untouched model has no reason to give different bits for the same inputs.

For the state I add `same_state` next to `same_tables`. It reports which of three groups differs: the tables, the header together with the degree, or the previous synthesis including `st`. I considered a single `memcmp` over the whole `State`, but that would also compare the bytes after the terminating NUL of `model`, which mean nothing, and it would give no hint about what changed. Widening `same_tables` itself is wrong too, because it also compares loads whose headers or remembered inputs may rightly differ.

The missing file needs one extra step. The test relies on its fresh working directory holding no WMM.COF, yet an earlier model can only come from such a file. So the shipped file is copied and loaded, and then removed with `std::filesystem::remove`, whose result is asserted. The load then meets the same situation as today, a directory without the file, and `cannot_open` is still what it has to report. That call is why `<filesystem>` is included directly.

The reasons for refusing records get a parameterised suite, `RefusedRecords`. Its cases are a record with too few values, a word in place of a value, a NaN coefficient, an infinite rate, values just beyond the limits, a number cut by the 79-character read, a missing order, a missing degree, and no record at all. Most of them append one faulty line to the complete zero table, so that the faulty line is the only possible reason for refusal. The cases about holes must write their own short tables, because a complete table would fill the hole.

The limit values are chosen to be exact. The header allows 1.0e6 for a coefficient and 1.0e5 for a rate, limits included, so 1000001 and 100001 are the nearest whole numbers beyond, and a float represents both exactly. I use order 1 for them, so that the value of h under test belongs to a coefficient that is really stored, and the question of how h is treated at order 0 does not arise.

The cut number is the subtle case. The line starts with ` 1 1 -30000 0 0`, which is 15 characters, followed by 60 spaces and `12.55`, which makes 80 characters before the line feed. A read of 79 characters ends after `12.5`, which looks like a perfectly good value. The loader documents that it refuses a record whose number is cut in this way, so the case expects `refused` and the earlier model. If the loader took the shortened 12.5 instead, the status check would fail.

These record cases ask for degree 6, while the earlier model is loaded to degree 12. With equal degrees, a refused load that had already stored its own degree could not be told from one that stored nothing. With different ones, `maxord` would be 6 instead of 12 and `same_state` would report it. All faulty records are of degree 3 or lower, so the smaller request does not put any of them beyond the degree being loaded.

The new suite wants readable case names like those of the header and record cases, and both of those build the name with the same lambda. A third copy would be silly, so the conversion becomes one function template, `case_name`, used by all three; the existing names come out unchanged. The checks on accepted headers stay as they are, except that they now run after another model was loaded. No check is relaxed, and the test for a record lacking values becomes stricter because it uses `same_state`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,50 @@
            std::memcmp(x.snorm, y.snorm, sizeof x.snorm) == 0 && std::memcmp(x.k, y.k, sizeof x.k) == 0;
 }
 
-class Load : public ModelTest {};
+// Every member alike: the tables, the header, the degree and what the last synthesis left.
+::testing::AssertionResult same_state(const State& x, const State& y) {
+    if (!same_tables(x, y))
+        return ::testing::AssertionFailure() << "the tables differ";
+    if (x.epoch != y.epoch || std::strcmp(x.model, y.model) != 0 || x.maxord != y.maxord)
+        return ::testing::AssertionFailure() << "the header or the degree differs";
+    if (x.otime != y.otime || x.oalt != y.oalt || x.olat != y.olat || x.olon != y.olon || x.st != y.st)
+        return ::testing::AssertionFailure() << "the previous synthesis differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The what of a case as a test name: anything but a letter or a digit becomes '_'.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class Load : public ModelTest {
+protected:
+    // Loads the shipped model to degree 12 and evaluates it, so that a failed load after it
+    // has tables, a header and synthesis caches to disturb.
+    void load_earlier_model() {
+        use_shipped();
+        ASSERT_EQ(geomag_internal::load(12), LoadStatus::loaded);
+        earlier_outputs_ = evaluate();
+        earlier_ = geomag_internal::state();
+    }
+    // The state is still the earlier model's, and so is the field it gives.
+    void expect_earlier_model() {
+        EXPECT_TRUE(same_state(earlier_, geomag_internal::state()));
+        EXPECT_TRUE(same_outputs(earlier_outputs_, evaluate()));
+    }
+
+private:
+    static Outputs evaluate() { return synthesize(1.0f, 47.92f, 10.0f, 2003.0f); }
+
+    State earlier_{};
+    Outputs earlier_outputs_{};
+};
 
 // ---- The header line ----
 
@@ -74,14 +118,17 @@
     const char* model;
 };
 
-class HeaderLine : public ModelTest, public ::testing::WithParamInterface<HeaderCase> {};
+class HeaderLine : public Load, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderLine, DecidesWhetherTheFileLoads) {
     const HeaderCase& hc = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_earlier_model());
     use_coefficients(hc.header + "  1  0   -30000.0  0.0  0.0  0.0\n  1  1  0.0  0.0  0.0  0.0\n" + kEnd);
     ASSERT_EQ(geomag_internal::load(12), hc.status);
-    if (hc.status != LoadStatus::loaded)
+    if (hc.status != LoadStatus::loaded) {
+        expect_earlier_model();
         return;
+    }
     const State s = geomag_internal::state();
     EXPECT_EQ(s.epoch, hc.epoch);
     EXPECT_STREQ(s.model, hc.model);
@@ -115,22 +162,20 @@
                       HeaderCase{"infinite epoch", "inf WMM\n", LoadStatus::bad_header, 0, ""},
                       HeaderCase{"huge epoch", "1e30 WMM\n", LoadStatus::bad_header, 0, ""},
                       HeaderCase{"epoch beyond a float", "1e999 WMM\n", LoadStatus::bad_header, 0, ""}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    case_name<HeaderCase>);
 
 TEST_F(Load, EmptyFileIsABadHeader) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier_model());
     use_coefficients("");
     EXPECT_EQ(geomag_internal::load(12), LoadStatus::bad_header);
+    expect_earlier_model();
 }
 
 TEST_F(Load, MissingFileCannotBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier_model());
+    ASSERT_TRUE(std::filesystem::remove("WMM.COF"));
     EXPECT_EQ(geomag_internal::load(12), LoadStatus::cannot_open);
+    expect_earlier_model();
 }
 
 // ---- The end marker ----
@@ -166,11 +211,13 @@
 
 // A file cut short must not pass for a model of lower degree, even at a record's end.
 TEST_F(Load, FileWithoutEndMarkerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier_model());
     use_fixture("no_end_marker.cof");
     const model::ModelLoad load = model::load_into_unit(12);
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error().kind, model::Error::Kind::bad_content);
     EXPECT_EQ(load.error().message(), "WMM.COF: no end line (9999)");
+    expect_earlier_model();
 }
 
 // ---- Record lines ----
@@ -233,14 +280,7 @@
                    {{1, 0, 12.5f * kS11}}},
         // A long line that is no record may be cut anywhere.
         RecordCase{"long comment", "# " + std::string(200, 'x') + "\n", {}, {}}),
-    [](const ::testing::TestParamInfo<RecordCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    case_name<RecordCase>);
 
 TEST_F(Load, RecordsAboveTheLoadedDegreeStayUnscaled) {
     use_coefficients(
@@ -379,10 +419,43 @@
     use_coefficients("2000.0 B\n 1 0 -30000\n 1 1 0 0 0 0\n" + kEnd);
     ASSERT_EQ(geomag_internal::load(12), LoadStatus::refused);
     const State s = geomag_internal::state();
-    EXPECT_TRUE(same_tables(before, s));
+    EXPECT_TRUE(same_state(before, s));
     EXPECT_STREQ(s.model, "A");
     EXPECT_TRUE(table_is(s.c, {{1, 2, 100 * kS12}, {2, 0, 200 * kS12}}));
 }
+
+struct RefusalCase {
+    const char* what;
+    std::string records;
+};
+
+class RefusedRecords : public Load, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRecords, LeaveTheEarlierModel) {
+    ASSERT_NO_FATAL_FAILURE(load_earlier_model());
+    use_coefficients("2000.0 B\n" + GetParam().records + kEnd);
+    // Not the degree of the earlier load, so that a changed degree shows.
+    ASSERT_EQ(geomag_internal::load(6), LoadStatus::refused);
+    expect_earlier_model();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedRecords,
+    ::testing::Values(
+        RefusalCase{"too few values", zero_table() + " 2 1 100 200 10\n"},
+        RefusalCase{"word for a value", zero_table() + " 2 1 100 x 10 20\n"},
+        RefusalCase{"NaN coefficient", zero_table() + " 2 1 nan 200 10 20\n"},
+        RefusalCase{"infinite rate", zero_table() + " 2 1 100 200 10 inf\n"},
+        RefusalCase{"g beyond the limit", zero_table() + " 1 1 1000001 0 0 0\n"},
+        RefusalCase{"h beyond the limit", zero_table() + " 1 1 0 -1000001 0 0\n"},
+        RefusalCase{"rate beyond the limit", zero_table() + " 1 1 0 0 100001 0\n"},
+        // 80 characters: the 79-character read ends inside the last number, after "12.5".
+        RefusalCase{"cut number", zero_table() + " 1 1 -30000 0 0" + std::string(60, ' ') + "12.55\n"},
+        RefusalCase{"missing order", " 1 0 -30000 0 0 0\n 1 1 0 0 0 0\n 2 0 0 0 0 0\n 2 2 0 0 0 0\n"},
+        RefusalCase{"missing degree",
+                    " 1 0 -30000 0 0 0\n 1 1 0 0 0 0\n 3 0 0 0 0 0\n 3 1 0 0 0 0\n 3 2 0 0 0 0\n 3 3 0 0 0 0\n"},
+        RefusalCase{"no record at all", "# no record\n"}),
+    case_name<RefusalCase>);
 
 TEST_F(Load, MaximumDegreeIsClampedToTheTables) {
     use_shipped();
